The "Double" interface size is only thinly covered by the view logic tests. The views with a point cloud are checked at normal size only, the doubled popup's vertical position is not checked, and the screen check is never tried with a width that just falls short. Please cover the doubled size properly: image sizes per view, the popup, the main window's parts in default, larger, panel-less and too small windows, and pictures in doubled image windows. A scaling mistake in one part would otherwise go unnoticed. A failing view case should also say which size it ran at.

The viewer has two interface sizes, normal and "Double", and five of the functions behind the view settings take the size as a flag or as a scale of 1 or 2. The tests treat the normal size thoroughly and the doubled one by sample. A function that forgets the factor in one place, say for the second window or for a vertical offset, could therefore still pass. I want the doubled size to have expectations of its own wherever these functions accept it.

The view table shows the gap clearly. View 0 appears with doubled false and true, but views 1 and 2 appear with false only, so no doubled case contains a point cloud window. That window has no format of its own and takes the size of the image it is paired with, which makes it the likeliest place to lose the factor. With the formats of the test, view 1 expects widths of 320 and 320 at normal size. The doubled case expects 640 and 640, with heights of 480 and 480, and doubled view 2 expects 320 x 240 twice.

View 3 has the opposite gap, because it is present with doubled true only. I add its normal case, 160 x 120 beside an empty slot. Views -1 and 7 gain a doubled case as well, where both slots must stay 0. Once the same view stands in the table twice, the present failure message is no longer enough, since it streams only c.view. A failure in view 1 would not say which of the two rows broke, so the message has to carry the size as well.

For the popup, the doubled call uses 10 characters in a 3224 x 1200 window and checks the width, the height and x, but not y. The missing value follows from centring: 600 less half of 144 gives 528. One message length also cannot separate a correct width formula from one that happens to agree at 10 characters. I therefore compare the normal popup in 1612 x 600 with the doubled popup in 3224 x 1200 for 1, 25 and 60 characters, and expect all four members to be exactly twice as large. With 25 characters the width goes from 230 to 460 and x from 691 to 1382.

That comparison is sound because ViewLogic.h documents the popup as (characters x 8 + 30) x s wide and 72 x s high, centred on the main window. Doubling the window together with the scale then doubles every term. The values involved are whole numbers of modest size, so exact float comparison is safe. I prefer the relation to three more sets of literals, because it states the property that matters, while the case with 10 characters keeps absolute numbers in place.

The main window deserves a test of its own at scale 2 rather than more lines in the existing layout test. The header documents a panel 300 wide, a status row 84 high and a default window of 1612 x 600, all times s. At scale 2 that means a 3224 x 1200 window, a 600 x 1200 panel, a left image at x 600 of 1312 x 1032 and a status row at y 1032 with a height of 168. Without the panel, the images start at 0 and 1312 in a window of 2624 x 1200.

A larger doubled window matters separately, because there the fixed parts scale while the images take whatever room is left. In a 4600 x 2000 window the images share 4000 pixels across and get 1832 down, so each is 2000 x 1832. I choose an even split on purpose, so that this case concerns the scale and not the odd pixel. A window of 100 x 100 has to be laid out as minimumWindowSize(2.0f, false) gives it. I compare against that function because the header names no number for the minimum.

One value I leave unpinned is the inner split of the doubled status row. A third of 2624 is not whole, and the header does not say how it is rounded, so I check only where the row starts, its y and height, and that its last box ends at 3224.

For pictures, the natural doubled box is twice 640 x 481, that is 1280 x 962. Pictures of 640 x 480, 320 x 240 and 160 x 120 scale by exactly 2, 4 and 8 there, so all become 1280 x 960 with a top margin of 1. I avoid putting the 320 x 240 picture in the 1296 x 984 box, because its scale of 4.05 raises the question of how the 5 % allowance is measured, and that is a different subject.

Finally, the comment above doubleFits says that either side falling short refuses the doubled window, but the only case that fails by a single pixel is the height of 1199. The 1920 x 1080 screen fails on both sides, so it cannot show that the width is compared correctly. A screen of 3223 x 1200 isolates the width and must be refused, and the comment should then name both near misses. The expected numbers come from the header and the present checks; the implementation in ViewLogic probably agrees with them, but that still has to be confirmed by running the suite.

@@ -65,16 +65,22 @@
         {0, false, {WIN_DEPTH, WIN_IR}, {320, 160}, {240, 120}},
         {0, true, {WIN_DEPTH, WIN_IR}, {640, 320}, {480, 240}},
         {1, false, {WIN_DEPTH, WIN_POINT_CLOUD}, {320, 320}, {240, 240}},
+        {1, true, {WIN_DEPTH, WIN_POINT_CLOUD}, {640, 640}, {480, 480}},
         {2, false, {WIN_IR, WIN_POINT_CLOUD}, {160, 160}, {120, 120}},
+        {2, true, {WIN_IR, WIN_POINT_CLOUD}, {320, 320}, {240, 240}},
+        {3, false, {WIN_IR, WIN_NONE}, {160, 0}, {120, 0}},
         {3, true, {WIN_IR, WIN_NONE}, {320, 0}, {240, 0}},
         {-1, false, {WIN_NONE, WIN_NONE}, {0, 0}, {0, 0}},
+        {-1, true, {WIN_NONE, WIN_NONE}, {0, 0}, {0, 0}},
         {7, false, {WIN_NONE, WIN_NONE}, {0, 0}, {0, 0}},
+        {7, true, {WIN_NONE, WIN_NONE}, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         const ViewLayout v = layoutForView(c.view, f, c.doubled);
-        EXPECT_EQ(v.windows, c.windows) << c.view;
-        EXPECT_EQ(v.width, c.w) << c.view;
-        EXPECT_EQ(v.height, c.h) << c.view;
+        const char* size = c.doubled ? " doubled" : " normal";
+        EXPECT_EQ(v.windows, c.windows) << c.view << size;
+        EXPECT_EQ(v.width, c.w) << c.view << size;
+        EXPECT_EQ(v.height, c.h) << c.view << size;
     }
 }
 
@@ -120,6 +126,18 @@
     EXPECT_EQ(g.width, 220.0f);
     EXPECT_EQ(g.height, 144.0f);
     EXPECT_EQ(g.x, 1612.0f - 110.0f);
+    EXPECT_EQ(g.y, 600.0f - 72.0f);
+
+    // Doubling the window along with the interface doubles the popup's place and size, whatever
+    // the length of the message.
+    for (const std::size_t characters : {std::size_t{1}, std::size_t{25}, std::size_t{60}}) {
+        const PopupGeometry normal = messageGeometry(characters, false, 1612, 600);
+        const PopupGeometry twice = messageGeometry(characters, true, 3224, 1200);
+        EXPECT_EQ(twice.width, 2.0f * normal.width) << characters;
+        EXPECT_EQ(twice.height, 2.0f * normal.height) << characters;
+        EXPECT_EQ(twice.x, 2.0f * normal.x) << characters;
+        EXPECT_EQ(twice.y, 2.0f * normal.y) << characters;
+    }
 }
 
 // The default window keeps the fixed layout of 656 x 516 image windows; a larger one gives the
@@ -158,6 +176,37 @@
     EXPECT_EQ(defaultWindowSize(2.0f, true).width, 2624);
 }
 
+// "Double" lays the main window out at scale 2: the panel, the status row and the default window
+// are twice as large, and the image windows still take the room that is left.
+TEST(ViewLogic, MainLayoutAtDoubleScale) {
+    const WindowSize full = defaultWindowSize(2.0f, false);
+    EXPECT_EQ(full.width, 3224);
+    EXPECT_EQ(full.height, 1200);
+    const MainLayout d = mainLayout(full.width, full.height, 2.0f, false);
+    EXPECT_EQ(d.panel, (Box{0, 0, 600, 1200}));
+    EXPECT_EQ(d.image[0], (Box{600, 0, 1312, 1032}));
+    EXPECT_EQ(d.status[0].x, 600.0f);
+    EXPECT_EQ(d.status[2].x + d.status[2].w, 3224.0f) << "the row reaches the window's edge";
+    for (const Box& b : d.status) {
+        EXPECT_EQ(b.y, 1032.0f);
+        EXPECT_EQ(b.h, 168.0f);
+    }
+
+    // The images share 4600 - 600 = 4000 pixels, and their height is 2000 - 168 = 1832.
+    const MainLayout big = mainLayout(4600, 2000, 2.0f, false);
+    EXPECT_EQ(big.image[0], (Box{600, 0, 2000, 1832}));
+    EXPECT_EQ(big.image[1], (Box{2600, 0, 2000, 1832}));
+
+    const MainLayout hidden = mainLayout(2624, 1200, 2.0f, true);
+    EXPECT_EQ(hidden.image[0], (Box{0, 0, 1312, 1032}));
+    EXPECT_EQ(hidden.image[1], (Box{1312, 0, 1312, 1032}));
+
+    const MainLayout tiny = mainLayout(100, 100, 2.0f, false);
+    const WindowSize least = minimumWindowSize(2.0f, false);
+    EXPECT_EQ(tiny.status[2].x + tiny.status[2].w, static_cast<float>(least.width));
+    EXPECT_EQ(tiny.panel.h, static_cast<float>(least.height));
+}
+
 TEST(ViewLogic, PicturesFitTheirWindowKeepingTheirShape) {
     struct Case {
         int w, h;
@@ -174,6 +223,9 @@
         {640, 480, 934, 881, {0, 90, 934, 700}},   // a resized window: 1.459
         {640, 480, 300, 600, {0, 187, 300, 225}},  // a narrow window: smaller than the picture
         {160, 120, 640, 481, {0, 0, 640, 480}},    // 4 x
+        {640, 480, 1280, 962, {0, 1, 1280, 960}},  // twice the default room: 2 x
+        {320, 240, 1280, 962, {0, 1, 1280, 960}},  // 4 x
+        {160, 120, 1280, 962, {0, 1, 1280, 960}},  // 8 x
         {0, 480, 640, 481, {0, 0, 0, 0}},          // no picture
         {640, 480, 0.5f, 481, {0, 0, 0, 0}},       // no room
     };
@@ -186,8 +238,9 @@
     }
     EXPECT_TRUE(doubleFits(3400, 1300));
     // Exactly twice the default window of 1612 x 600 is enough. Either side falling short refuses
-    // it, as the height of 1199 does below.
+    // it, as the width of 3223 and the height of 1199 do below.
     EXPECT_TRUE(doubleFits(3224, 1200));
+    EXPECT_FALSE(doubleFits(3223, 1200));
     EXPECT_FALSE(doubleFits(1920, 1080));
     EXPECT_FALSE(doubleFits(3840, 1199));
 }
